When a check fails partway through some of the HTTP server tests, the failure is not contained. In the full-house test, a first request that never reaches the handler aborts the whole test program, so later tests do not run. In the raw-socket tests, and in the busy-port part of the start-failure test, an early exit leaves the socket open. The raw-socket tests also accept a partly sent request as sent. A failed check should end only its own test, leave no socket or running client behind, and say what went wrong.

The most serious problem is in `FullHouseOfThreadsGetsServerBusy`. The test starts a `std::thread` called `first`, and then runs `ASSERT_TRUE(rig.handler.waitBlocked(1))` while that thread is still joinable. A failing gtest `ASSERT_` macro returns from the test body, so `first.join()` is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so one failed condition takes down the process and every test still to come.

The rig cannot prevent this. Its destructor does release the handler and shut the server down, but locals are destroyed in reverse order of declaration. `first` is declared after `rig`, so the thread object is destroyed first and the process is gone before the rig can clean up.

The raw-socket tests have a milder form of the same flaw. `ShortBodyWaitsAndClosedConnectionDropsIt`, `ExpectContinueGetsLeaveToSendTheBody` and `SlowClientIsDropped` each keep a plain `int fd` and call `::close(fd)` near the end. Between `connectLoopback` and that call there is at least one `ASSERT_GT` on `::send`. If it fails, the descriptor stays open for the rest of the process, and the rig then shuts its server down with a client still attached.

The busy-port half of `StartFailures` does the same with `holder`. If `::listen` fails after `::bind` has succeeded, the test returns with the port still bound. That port then stays occupied while later tests run, which is an unwelcome side effect in a suite that keeps asking for free ports.

The send checks are also too weak. `ASSERT_GT(::send(...), 0)` is satisfied by any positive count, including a short one. In `ShortBodyWaitsAndClosedConnectionDropsIt`, `first` is the 40-byte header plus `12345`, 45 bytes in all. Suppose `::send` returned 20. The present check passes, and the first half of the test would then probably pass as well: the server stays silent, closes after the shutdown and never calls the handler. The test would report success without ever having sent a short body. With the new lines, the remaining 25 bytes are sent before the test goes on, or the assertion fails on the spot.

Short sends of a few dozen bytes over loopback are very unlikely, so I do not claim that this happens in practice. The point is that the check should say what the test relies on, namely that the whole text has gone out. The helper I need for closing is a natural place for that loop.

For the sockets I add a small owning class, `ScopedSocket`, in the anonymous namespace. It closes its descriptor in the destructor, cannot be copied, and offers `valid()`, `get()`, `sendAll()` and an explicit `close()`. `PollableDescriptor` looks like a candidate, but it is documented as not owning its descriptor, so it would leave the early return exactly as leaky as it is now. Adding a `::close` before each possible return is not practical either, because the `ASSERT_` macros hide those returns.

I keep an explicit `close()` because the order of events matters in these tests. `SlowClientIsDropped` closes its socket before it counts handler calls and before the next client connects, and `StartFailures` closes `holder` before it looks at the results. Leaving everything to the destructor would move those closes to the end of the scope. `close()` sets `_fd` to -1, so the destructor does nothing afterwards and a descriptor number that has since been reused cannot be closed by mistake.

In `ShortBodyWaitsAndClosedConnectionDropsIt` the single `fd` is assigned twice, once for each half. An owning object should not be reassigned casually, so I use two variables, `cut` for the connection that ends early and `whole` for the one that sends both parts. All of these sockets are declared after `rig`, so on an early return they close before the rig's destructor stops the server.

For the thread I considered a guard object that releases the handler and joins. With only one such place in the tests I am touching, storing the result is simpler. `held` keeps what `waitBlocked(1)` returned, the second request is sent only if `held` is true, and then `release()` and `join()` run in either case. The `ASSERT_TRUE(held)` comes after the join, when returning is harmless. The order that the existing comment insists on is kept: the handler is released only after the busy reply has arrived.

Take the case where the first client cannot connect at all. `exchange` then returns `<no connection>`, and `waitBlocked(1)` gives up after its 20 seconds with false. Under the present lines the test returns at that point and the process terminates, with nothing said about the client. Under the new lines `busy` stays empty, `first` is joined, and the assertion fails with `<no connection>` as its message. Reading `blocked` there is safe, because the thread that wrote it has already been joined. The join itself should not hang, since `exchange` stops reading after 10 seconds.

On the normal path nothing changes: `held` is true, the second request gets its 503 while the first sits in `/block`, and the three checks at the end see the same strings as before. The reads with 300, 100, 10000 and 15000 millisecond bounds also stay as they are in the socket tests.

One more result in `StartFailures` goes unchecked. The return value of `localAddress(a)` is ignored, and `a` begins as the loopback address with port 0. If the lookup failed, `a` would probably still carry port 0, so the server would be asked for two free ports and would most likely start. `EXPECT_FALSE(ok)` would then blame the server for a mistake in the setup. Asserting the call puts the failure where it belongs, and with `holder` owned by a `ScopedSocket` that extra early return costs nothing.

The failure paths are hard to pin down with a test of their own, because they only run when another check has already failed. What the existing tests must keep showing is that each body, header and partial request arrives as before and that the ordering around `release()` still yields the 503. It is also worth forcing `held` to false by hand once, to confirm that only this test fails and that the ones after it still run.

@@ -26,6 +26,37 @@
   size_t p = reply.find("\r\n\r\n");
   return p == std::string::npos ? std::string() : reply.substr(p + 4);
 }
+
+// Owns a socket and closes it when the scope ends, so that an ASSERT that returns early from a test
+// leaves no descriptor open.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : _fd(fd) {}
+  ~ScopedSocket() { close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool valid() const { return _fd >= 0; }
+  int get() const { return _fd; }
+  // Sends the whole of `data`, going on after a short send; false when a send fails.
+  bool sendAll(const std::string& data) const {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      ssize_t n = ::send(_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Closes now rather than at the end of the scope; a second call does nothing.
+  void close() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+};
 
 TEST(HTTPServerTest, CurlGetPostAndHead) {
   Rig rig;
@@ -116,30 +147,30 @@
   // Content-Length is 10, but only 5 body bytes go out first.
   const std::string header = "POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
 
-  int fd = connectLoopback(rig.port());
-  ASSERT_GE(fd, 0);
+  ScopedSocket cut(connectLoopback(rig.port()));
+  ASSERT_TRUE(cut.valid());
   std::string first = header + "12345";
-  ASSERT_GT(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), 0);
+  ASSERT_TRUE(cut.sendAll(first));
   bool eof = false;
   // 300 ms of silence shows the server holding the partial request rather than answering or
   // closing.
-  EXPECT_EQ(readAll(fd, 300, &eof), "");  // still waiting for the body
+  EXPECT_EQ(readAll(cut.get(), 300, &eof), "");  // still waiting for the body
   EXPECT_FALSE(eof);
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(readAll(fd, 10000, &eof), "");
+  ::shutdown(cut.get(), SHUT_WR);
+  EXPECT_EQ(readAll(cut.get(), 10000, &eof), "");
   EXPECT_TRUE(eof);
-  ::close(fd);
+  cut.close();
   EXPECT_EQ(rig.handler.calls.load(), 0);
 
   // The same body in two parts is served once it is whole.
-  fd = connectLoopback(rig.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_GT(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), 0);
+  ScopedSocket whole(connectLoopback(rig.port()));
+  ASSERT_TRUE(whole.valid());
+  ASSERT_TRUE(whole.sendAll(first));
   // A short read lets the first part arrive and shows nothing has been served yet.
-  EXPECT_EQ(readAll(fd, 100), "");
-  ASSERT_GT(::send(fd, "67890", 5, MSG_NOSIGNAL), 0);
-  std::string reply = readAll(fd, 10000);
-  ::close(fd);
+  EXPECT_EQ(readAll(whole.get(), 100), "");
+  ASSERT_TRUE(whole.sendAll("67890"));
+  std::string reply = readAll(whole.get(), 10000);
+  whole.close();
   // The two 5-byte parts are served as one 10-byte body.
   EXPECT_TRUE(contains(reply, "body=1234567890")) << reply;
 }
@@ -147,19 +178,19 @@
 TEST(HTTPServerTest, ExpectContinueGetsLeaveToSendTheBody) {
   Rig rig;
   ASSERT_TRUE(rig.start());
-  int fd = connectLoopback(rig.port());
-  ASSERT_GE(fd, 0);
+  ScopedSocket conn(connectLoopback(rig.port()));
+  ASSERT_TRUE(conn.valid());
   std::string header = "POST /e HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n";
-  ASSERT_GT(::send(fd, header.data(), header.size(), MSG_NOSIGNAL), 0);
+  ASSERT_TRUE(conn.sendAll(header));
   std::string got;
   // Reads in 100 ms slices, at most 100 times, until the 25 bytes of the interim reply are in. One
   // long readAll would wait for an EOF that does not come here.
-  for (int i = 0; i < 100 && got.size() < 25; ++i) got += readAll(fd, 100);
+  for (int i = 0; i < 100 && got.size() < 25; ++i) got += readAll(conn.get(), 100);
   // Exactly the interim reply: nothing of the final reply may arrive before the body is sent.
   EXPECT_EQ(got, "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_GT(::send(fd, "data", 4, MSG_NOSIGNAL), 0);
-  std::string reply = readAll(fd, 10000);
-  ::close(fd);
+  ASSERT_TRUE(conn.sendAll("data"));
+  std::string reply = readAll(conn.get(), 10000);
+  conn.close();
   EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
   EXPECT_TRUE(contains(reply, "body=data")) << reply;
 }
@@ -195,15 +226,15 @@
   HTTPServerConfig cfg;
   cfg.requestTimeout = 1;
   ASSERT_TRUE(rig.start(cfg));
-  int fd = connectLoopback(rig.port());
-  ASSERT_GE(fd, 0);
-  // 25 bytes: the header with no closing blank line, then silence.
-  ASSERT_GT(::send(fd, "GET / HTTP/1.1\r\nHost: x\r\n", 25, MSG_NOSIGNAL), 0);
+  ScopedSocket conn(connectLoopback(rig.port()));
+  ASSERT_TRUE(conn.valid());
+  // The header with no closing blank line, then silence.
+  ASSERT_TRUE(conn.sendAll("GET / HTTP/1.1\r\nHost: x\r\n"));
   bool eof = false;
   // After its 1 s timeout the server must close within the 15 s bound and send nothing.
-  EXPECT_EQ(readAll(fd, 15000, &eof), "");
+  EXPECT_EQ(readAll(conn.get(), 15000, &eof), "");
   EXPECT_TRUE(eof);
-  ::close(fd);
+  conn.close();
   EXPECT_EQ(rig.handler.calls.load(), 0);
   // The timed-out client does not keep the server from serving the next one.
   EXPECT_EQ(statusLine(exchange(rig.port(), "GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
@@ -236,12 +267,15 @@
   std::thread first([&] { blocked = exchange(rig.port(), "GET /block HTTP/1.1\r\n\r\n"); });
   // Waits until the first request is inside the handler, so the second one surely finds no free
   // thread.
-  ASSERT_TRUE(rig.handler.waitBlocked(1));
-  std::string busy = exchange(rig.port(), "GET /other HTTP/1.1\r\n\r\n");
+  const bool held = rig.handler.waitBlocked(1);
+  std::string busy;
+  if (held) busy = exchange(rig.port(), "GET /other HTTP/1.1\r\n\r\n");
   // The release comes only after the busy reply has arrived; releasing earlier could let the
   // second request be served.
   rig.handler.release();
   first.join();
+  // Asserted only after the join: returning with a joinable thread would terminate the process.
+  ASSERT_TRUE(held) << "the first request got: " << blocked;
   EXPECT_EQ(statusLine(busy), "HTTP/1.1 503 Service Unavailable");
   EXPECT_TRUE(contains(busy, "Server busy")) << busy;
   EXPECT_EQ(statusLine(blocked), "HTTP/1.1 200 OK");
@@ -376,19 +410,20 @@
   {
     Rig rig;  // sets VELMOR_BINDIP back to 127.0.0.1
     // A listening socket on a free port keeps that port busy for the server's second entry.
-    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket holder(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(holder.valid());
     SocketAddress a = SocketAddress::ipv4Loopback(0);
-    ASSERT_EQ(::bind(holder, a.get(), a.length()), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::bind(holder.get(), a.get(), a.length()), 0);
+    ASSERT_EQ(::listen(holder.get(), 1), 0);
     // localAddress fills a with the port the kernel chose.
-    PollableDescriptor(holder).localAddress(a);
+    ASSERT_TRUE(PollableDescriptor(holder.get()).localAddress(a));
     HTTPServerConfig cfg;
     // The first port is free and the second is taken, so start must fail as a whole.
     cfg.ports = {{0, false}, {a.port(), false}};
     testing::internal::CaptureStderr();
     bool ok = rig.start(cfg);
     std::string log = testing::internal::GetCapturedStderr();
-    ::close(holder);
+    holder.close();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(contains(log, "Could not bind to port " + std::to_string(a.port()))) << log;
     // Even the port that could bind is reported as 0 after the failed start.
